The ratio dialog has two threshold channels, FL1 and FL2, but the tests exercise each behaviour on one of them only. Typing a threshold, refusing one that is out of range, and pressing OK with a bad value are tried on FL1. Clicking and dragging the slider is tried on FL2. A control wired to the wrong channel could therefore pass. Please have these behaviours checked on both channels, including a refusal during which the other edit loses the focus. Also check that the channel not being used keeps its text, slider position and preview colour.

The dialog holds two sets of the same controls: an edit, a slider and a preview for FL1, and the same three for FL2. Code of this shape usually fails when one half is copied from the other and a single id or member is left unchanged. The present tests are weak against that mistake, because each behaviour is tried on one channel.

The threshold test types into `IDC_RATIO_FL1_THRESHOLD` and reads `m_nThreshold1`, the FL1 slider and the FL1 preview. The refusal test does the same with 5000, -1 and 4096. The OK test puts 9999 in the FL1 edit. The slider test uses `IDC_RATIO_FL2_SLIDER` and `m_nThreshold2`. Taken together they touch both channels, but no single behaviour in them is proven for both.

Suppose the FL1 slider's scroll handling wrote into `m_nThreshold2`. The slider test would still pass, because it never moves the FL1 slider. Suppose OK validated the FL1 edit alone. The OK test would pass as well, since 9999 is only ever put there. Both faults are easy to make and easy for a user to meet.

The second weakness is what happens to the channel that is not being used. The threshold test looks at the FL2 preview once, at the end, and expects `RGB(0, 0, 32)`. The edit and slider of the idle channel are not compared there, and the slider test says nothing about FL1. A handler that updated both channels could slip through.

I could copy each test and swap the ids, but that doubles the bodies and invites the very slip I want to catch. Instead I describe a channel as data: its name, number, edit and slider ids, starting value, highest grey threshold and two preview colours. The test bodies then refer to the channel, and the differences between FL1 and FL2 sit in one table.

A value-parameterized gtest fixture would also work. It would have to apply to these tests alone while the other `RatioSetting` tests stay plain, so it would need a second fixture class. A loop with `SCOPED_TRACE` matches how the cases here are already written, and it names the channel in a failure message. I prefer the loop, placed in a fixture function called `RunForEachChannel`.

Each channel gets a new `RatioSettingDlg`. If both channels shared one dialog, the second pass would start from whatever the first left behind, and the idle channel would no longer stand at its starting value. With a new dialog, the function can compare the idle edit, slider and preview with fixed expectations after every body. It then ends the dialog with `IDCANCEL`, so the bodies no longer need to do that themselves.

Moving checks into a callback carries one risk: if the callback is never reached, the checks vanish silently. The OK test guards against this today through its `stayed` flag, which is examined after `Run` returns. I keep that protection for all of these tests by setting a `ran` flag in the callback and checking it once the modal loop is over. The OK test can then check visibility and `m_nModalResult` directly.

The preview boundary needs its own numbers for each channel. The FL1 pixels have level 64, and the cut is the threshold divided by 16 in whole numbers. So 1039 gives 64 and stays grey, while 1040 gives 65 and tints. The FL2 pixels have level 32, so the corresponding pair is 527, which gives 32, and 528, which gives 33. I write 1039 and 527 into the table as literals, so that the expectations do not repeat a formula the dialog may share.

With the present test, typing 528 into the FL2 edit is never tried, and a wrong cut in that preview would go unnoticed. With the table, 527 must leave the middle pixel at `RGB(32, 32, 32)` and 528 must turn it into `RGB(0, 0, 32)`. For FL1 the values 0, 1024, 1039, 1040, 4095 and 17 are kept with the colours they have now, so nothing that is checked today is lost.

The slider test needs one adjustment. It clicks near the left end and expects the threshold to fall below 4095, which means something for FL2 because that channel starts at 4095. FL1 starts at 1024, so the same comparison would hold even if the click did nothing. I therefore type 4095 into the channel's edit first. For FL2 this repeats the value already there, and for FL1 it makes the comparison meaningful. The page step and the thumb track at 300 then apply unchanged, and 300 / 16 is 18, which is below both pixel levels.

The refusal test first accepts 2000, which differs from both starting values, so a return to the last good value remains distinguishable from a return to the start. The test with the nested focus loss becomes symmetric: the edit of the other channel loses the focus while the refusal is up, and the refused edit must return to its own starting value, 1024 or 4095. Since one answerer now serves both passes, I compare the message count with the count before the refusal, and exactly one more message is allowed.

For OK, the bad value goes into each edit in turn without a focus message, so the button has to find it. After both passes I check the two stored thresholds. `RATIO_THRESHOLD1` stays 1024 as now, and `RATIO_THRESHOLD2` must stay 5000. That second number is deliberately not 4095: the dialog shows the limited value, and a refused OK followed by Cancel must not write it back.

The member access goes through a small function, `ThresholdOf`, rather than a pointer to member. A pointer to member would depend on the exact declared type of `m_nThreshold1`, while a plain read only needs a value that converts to `int`. The rest relies on calls these tests already make. The FL2 expectations rest on the dialog treating its two channels alike, which its existing FL2 results support.

@@ -387,6 +387,33 @@
     std::vector<std::uint16_t> fl1, fl2;
 };
 
+// One threshold channel of the dialog: its controls, what they show under the preset, and the
+// colours of its preview. `lastGrey` is the highest threshold that leaves FakeViewer's pixels
+// grey: 64 x 16 + 15 for FL1 and 32 x 16 + 15 for FL2.
+struct ThresholdChannel {
+    const char* name;
+    int number, edit, slider;
+    int start, lastGrey;
+    COLORREF grey, tinted;
+};
+const ThresholdChannel kChannels[] = {
+    {"FL1", 1, IDC_RATIO_FL1_THRESHOLD, IDC_RATIO_FL1_SLIDER, 1024, 1039, RGB(64, 64, 64), RGB(0, 0, 64)},
+    {"FL2", 2, IDC_RATIO_FL2_THRESHOLD, IDC_RATIO_FL2_SLIDER, 4095, 527, RGB(32, 32, 32), RGB(0, 0, 32)},
+};
+
+// Channels are numbered from 1, so channel 1 finds the other one at index 1 and channel 2 at 0.
+const ThresholdChannel& OtherOf(const ThresholdChannel& channel) { return kChannels[2 - channel.number]; }
+
+int ThresholdOf(const RatioSettingDlg& dlg, const ThresholdChannel& channel)
+{
+    return channel.number == 1 ? dlg.m_nThreshold1 : dlg.m_nThreshold2;
+}
+
+CSliderCtrl* SliderOf(CWnd& dlg, const ThresholdChannel& channel)
+{
+    return static_cast<CSliderCtrl*>(dlg.GetDlgItem(channel.slider));
+}
+
 // Copies the global settings before each test and puts them back after it, so that an OK in one
 // test doesn't reach the next. Tests act on the dialog inside Run, whose callback has to end the
 // modal loop or DoModal would not return.
@@ -419,6 +446,27 @@
             act();
         });
         return dlg.DoModal();
+    }
+    // Runs `act` once per channel, each time in a new dialog, and cancels the dialog afterwards.
+    // The channel not acted on must still show what it started with.
+    void RunForEachChannel(const std::function<void(RatioSettingDlg&, const ThresholdChannel&)>& act)
+    {
+        for (const ThresholdChannel& channel : kChannels) {
+            SCOPED_TRACE(channel.name);
+            const ThresholdChannel& other = OtherOf(channel);
+            bool ran = false;
+            RatioSettingDlg dlg(&host.main, &viewer);
+            Run(dlg, [&] {
+                act(dlg, channel);
+                EXPECT_EQ(TextOf(dlg, other.edit), std::to_string(other.start)) << "the other edit stays";
+                EXPECT_EQ(SliderOf(dlg, other)->GetPos(), other.start) << "the other slider stays";
+                EXPECT_EQ(MiddleOf(dlg, other.number), other.start > other.lastGrey ? other.tinted : other.grey)
+                    << "the other preview stays";
+                ran = true;
+                dlg.EndDialog(IDCANCEL);
+            });
+            EXPECT_TRUE(ran) << "the checks inside the modal loop were not reached";
+        }
     }
     // The colour of the preview's middle pixel as painted.
     COLORREF MiddleOf(RatioSettingDlg& dlg, int channel)
@@ -477,49 +525,46 @@
 
 TEST_F(RatioSetting, ThresholdsMoveTheSlidersAndRepaintThePreviews)
 {
-    RatioSettingDlg dlg(&host.main, &viewer);
-    Run(dlg, [&] {
-        // 64 x 16 = 1024 keeps the FL1 pixels (64) grey, one more sixteenth tints them.
+    RunForEachChannel([&](RatioSettingDlg& dlg, const ThresholdChannel& channel) {
         const struct {
-            // 1039 / 16 is still 64 and 1040 / 16 is 65, so the tint begins exactly there. The
-            // last case returns from 4095 to 17, which shows that a tinted preview becomes grey
-            // again.
+            // For FL1, 1039 / 16 is still 64 and 1040 / 16 is 65, so the tint begins exactly
+            // there; for FL2 it begins at 528. The last case returns from 4095 to 17, which shows
+            // that a tinted preview becomes grey again.
             int value;
             COLORREF middle;
-        } cases[] = {{0, RGB(64, 64, 64)},  {1024, RGB(64, 64, 64)}, {1039, RGB(64, 64, 64)},
-                     {1040, RGB(0, 0, 64)}, {4095, RGB(0, 0, 64)},   {17, RGB(64, 64, 64)}};
-        auto* slider = static_cast<CSliderCtrl*>(dlg.GetDlgItem(IDC_RATIO_FL1_SLIDER));
+        } cases[] = {{0, channel.grey},
+                     {channel.lastGrey - 15, channel.grey},
+                     {channel.lastGrey, channel.grey},
+                     {channel.lastGrey + 1, channel.tinted},
+                     {4095, channel.tinted},
+                     {17, channel.grey}};
         for (const auto& c : cases) {
             SCOPED_TRACE(c.value);
-            TypeAndLeave(dlg, IDC_RATIO_FL1_THRESHOLD, std::to_string(c.value));
-            EXPECT_EQ(dlg.m_nThreshold1, c.value);
-            EXPECT_EQ(slider->GetPos(), c.value);
-            EXPECT_EQ(MiddleOf(dlg, 1), c.middle);
+            TypeAndLeave(dlg, channel.edit, std::to_string(c.value));
+            EXPECT_EQ(ThresholdOf(dlg, channel), c.value);
+            EXPECT_EQ(SliderOf(dlg, channel)->GetPos(), c.value);
+            EXPECT_EQ(MiddleOf(dlg, channel.number), c.middle);
         }
-        EXPECT_EQ(MiddleOf(dlg, 2), RGB(0, 0, 32)) << "the other preview stays";
-        dlg.EndDialog(IDCANCEL);
     });
 }
 
 TEST_F(RatioSetting, AThresholdOutOfRangeIsRefusedAndThePreviousReturns)
 {
     ui::ScopedTestAnswerer answerer;
-    RatioSettingDlg dlg(&host.main, &viewer);
-    Run(dlg, [&] {
-        // An accepted value other than the preset 1024, so the checks can tell a return to the
-        // last good value from a return to the stored setting.
-        TypeAndLeave(dlg, IDC_RATIO_FL1_THRESHOLD, "2000");
+    RunForEachChannel([&](RatioSettingDlg& dlg, const ThresholdChannel& channel) {
+        // An accepted value other than either channel's start, so the checks can tell a return to
+        // the last good value from a return to the stored setting.
+        TypeAndLeave(dlg, channel.edit, "2000");
         for (const char* bad : {"5000", "-1", "4096"}) {
             SCOPED_TRACE(bad);
             // Earlier refusals are forgotten, so the count of one applies to this value alone.
             answerer->Clear();
-            TypeAndLeave(dlg, IDC_RATIO_FL1_THRESHOLD, bad);
+            TypeAndLeave(dlg, channel.edit, bad);
             EXPECT_EQ(answerer->MessageTexts().size(), 1u) << "the refusal is told";
-            EXPECT_EQ(dlg.m_nThreshold1, 2000);
-            EXPECT_EQ(TextOf(dlg, IDC_RATIO_FL1_THRESHOLD), "2000");
-            EXPECT_EQ(static_cast<CSliderCtrl*>(dlg.GetDlgItem(IDC_RATIO_FL1_SLIDER))->GetPos(), 2000);
+            EXPECT_EQ(ThresholdOf(dlg, channel), 2000);
+            EXPECT_EQ(TextOf(dlg, channel.edit), "2000");
+            EXPECT_EQ(SliderOf(dlg, channel)->GetPos(), 2000);
         }
-        dlg.EndDialog(IDCANCEL);
     });
 }
 
@@ -543,51 +588,52 @@
     // The test keeps its own pointer to the answerer to read the messages later. The service
     // installed before is kept and put back at the end, since the installation is global.
     const auto previous = ui::InstallDialogService(answerer);
-    RatioSettingDlg dlg(&host.main, &viewer);
-    Run(dlg, [&] {
+    RunForEachChannel([&](RatioSettingDlg& dlg, const ThresholdChannel& channel) {
+        const int otherEdit = OtherOf(channel).edit;
+        // The answerer serves both channels, so only the messages from here on are counted.
+        const std::size_t before = answerer->MessageTexts().size();
         answerer->whileShown = [&] {
             // The notification arrives while the refusal of the first edit is still on the screen.
-            // The second edit holds 4095, which is in range, so a second message could only mean
-            // that the first edit was checked again.
-            dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RATIO_FL2_THRESHOLD, EN_KILLFOCUS),
-                            reinterpret_cast<LPARAM>(dlg.GetDlgItem(IDC_RATIO_FL2_THRESHOLD)->m_hWnd));
+            // The other edit holds its starting value, which is in range, so a second message
+            // could only mean that the first edit was checked again.
+            dlg.SendMessage(WM_COMMAND, MAKEWPARAM(otherEdit, EN_KILLFOCUS),
+                            reinterpret_cast<LPARAM>(dlg.GetDlgItem(otherEdit)->m_hWnd));
         };
-        TypeAndLeave(dlg, IDC_RATIO_FL1_THRESHOLD, "5000");
-        EXPECT_EQ(answerer->MessageTexts().size(), 1u);
-        EXPECT_EQ(TextOf(dlg, IDC_RATIO_FL1_THRESHOLD), "1024");
-        dlg.EndDialog(IDCANCEL);
+        TypeAndLeave(dlg, channel.edit, "5000");
+        EXPECT_EQ(answerer->MessageTexts().size(), before + 1);
+        EXPECT_EQ(TextOf(dlg, channel.edit), std::to_string(channel.start));
     });
     ui::InstallDialogService(previous);
 }
 
 TEST_F(RatioSetting, ReleasingOrDraggingASliderTakesItsPosition)
 {
-    RatioSettingDlg dlg(&host.main, &viewer);
-    Run(dlg, [&] {
-        auto* slider = static_cast<CSliderCtrl*>(dlg.GetDlgItem(IDC_RATIO_FL2_SLIDER));
+    RunForEachChannel([&](RatioSettingDlg& dlg, const ThresholdChannel& channel) {
+        CSliderCtrl* slider = SliderOf(dlg, channel);
+        // Both channels begin at the right end, so that a click on the left has to lower them.
+        TypeAndLeave(dlg, channel.edit, "4095");
         // A click on the channel near the left end lets the mouse go there.
         CRect track;
         slider->GetClientRect(track);
         ui::test::Click(slider->m_hWnd, CPoint(track.left + 3, track.CenterPoint().y));
         ui::test::Flush();
-        EXPECT_LT(dlg.m_nThreshold2, 4095);
+        EXPECT_LT(ThresholdOf(dlg, channel), 4095);
         // Compared with the slider's own position because the value under the mouse depends on the
         // width of the control.
-        EXPECT_EQ(dlg.m_nThreshold2, slider->GetPos());
-        EXPECT_EQ(TextOf(dlg, IDC_RATIO_FL2_THRESHOLD), std::to_string(slider->GetPos()));
+        EXPECT_EQ(ThresholdOf(dlg, channel), slider->GetPos());
+        EXPECT_EQ(TextOf(dlg, channel.edit), std::to_string(slider->GetPos()));
 
         // A drag reports the thumb's track; a page step alone changes nothing here.
         slider->SetPos(300);
         // SetPos sends no notification, so the slider stands at 300 while the threshold keeps its
         // old value. The page step must not pick that position up; the thumb track below must.
         dlg.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_PAGEDOWN, 0), reinterpret_cast<LPARAM>(slider->m_hWnd));
-        EXPECT_NE(dlg.m_nThreshold2, 300);
+        EXPECT_NE(ThresholdOf(dlg, channel), 300);
         dlg.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 300), reinterpret_cast<LPARAM>(slider->m_hWnd));
-        EXPECT_EQ(dlg.m_nThreshold2, 300);
-        EXPECT_EQ(TextOf(dlg, IDC_RATIO_FL2_THRESHOLD), "300");
-        // 300 / 16 is 18, and the pixels at 32 are above it, so the tint from 4095 is gone.
-        EXPECT_EQ(MiddleOf(dlg, 2), RGB(32, 32, 32));
-        dlg.EndDialog(IDCANCEL);
+        EXPECT_EQ(ThresholdOf(dlg, channel), 300);
+        EXPECT_EQ(TextOf(dlg, channel.edit), "300");
+        // 300 / 16 is 18, and the pixels at 64 and 32 are above it, so the tint from 4095 is gone.
+        EXPECT_EQ(MiddleOf(dlg, channel.number), channel.grey);
     });
 }
 
@@ -682,20 +728,18 @@
 TEST_F(RatioSetting, OkWithAThresholdOutOfRangeStaysOpen)
 {
     ui::ScopedTestAnswerer answerer;
-    RatioSettingDlg dlg(&host.main, &viewer);
-    bool stayed = false;
-    Run(dlg, [&] {
+    RunForEachChannel([&](RatioSettingDlg& dlg, const ThresholdChannel& channel) {
         // The text is set without a kill-focus message, so the OK button itself has to find the
         // bad value.
-        dlg.SetDlgItemText(IDC_RATIO_FL1_THRESHOLD, "9999");
+        dlg.SetDlgItemText(channel.edit, "9999");
         Click(dlg, IDOK);
         // Read before EndDialog, which changes the result; -1 here means that no result has been
         // set yet.
-        stayed = dlg.IsWindowVisible() && dlg.m_nModalResult == -1;
-        dlg.EndDialog(IDCANCEL);
-    });
-    EXPECT_TRUE(stayed);
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        EXPECT_EQ(dlg.m_nModalResult, -1);
+    });
     EXPECT_EQ(g_settings->RATIO_THRESHOLD1, 1024);
+    EXPECT_EQ(g_settings->RATIO_THRESHOLD2, 5000);
 }
 
 TEST_F(RatioSetting, EnterInAThresholdTakesItAndNeverCloses)
